When the management screen is put together and an expected piece is not found, the build carries on silently. A sheet loses its title or close control, a button loses its label, the help panel opens without its text, or the too-much-stock notice has answers that do nothing. A label or title object without its text component is dereferenced unchecked in several places. Please make these cases leave a clear log line naming the missing piece and what the player loses, and let the rest of the screen still build. The notice should also close on an answer when there is no stand menu.

The management screen is assembled by asking widgets for their children by name. `Sheet` looks up "Strip/Title" and "Close" on the panel it has just created, and the goals, reputation, task and start buttons are each asked for a child called "Label". These names are strings agreed between this code and the widget builders, so the compiler cannot notice when one side changes. The lookup itself is the only place where a mismatch can be caught.

Today each of these lookups is wrapped in an `if` with no `else`. When the child is absent, the block is skipped and nothing is said. For the goals button that means the label is not moved beside the icon and `w->GameGoalstext` is not assigned. For a sheet without "Close" it means the listener calling `MainMenu_open` is never attached. The visible effect appears far from the cause, and the log gives no hint of it.

The second weakness is the opposite one. Where the child exists but carries no `Text`, several blocks go straight through the pointer. `Sheet` passes `*title->GetComponent<Text>()` to `Tr`, the task buttons do the same with their label, and the reputation block writes `t->align` without a check. `GetComponent` returns nullptr for a component that is absent, so these lines are undefined behaviour in that case. One missing child is skipped quietly, while one missing component can take the whole game down.

The engine already has the right outlet. `ReportStopped` in `engine/Engine.h` takes a `what` and a `why` and puts a line in the log, and the comment above it says that a failed lookup must never stop the game. That is the policy I want here: report the gap and carry on. I put a small `ReportMissing` in front of it, which adds the prefix "Management screen: " to the first argument, so that these lines can be recognised as belonging together.

On top of that I add a template, `Piece<T>`, which finds the object at a path below a parent and returns its component of type `T`. If either step fails, it reports and returns nullptr. The message distinguishes the two cases, "is missing" for the object and "lacks its component" for an object without the `T`, because they lead to different places: the first points to a renamed child, the second to a widget that is built differently. Callers keep their `if`, but it now guards the component that they really use.

The text for `why` comes from the call site and states the consequence, such as "the sheet has no title". A generic "not found" would be shorter, but it would leave the person reading the log to work out what the player sees. The full path comes from `parent.Path()`, which matters because the task buttons all look for the same child name. Without the path, four buttons would produce four identical lines.

I considered throwing an exception, or wrapping each builder in the engine's `Guard`. A thrown exception ends the piece of code that it leaves, so one missing label would cost the player everything that the builder still had to create. That is a poor trade for a cosmetic gap. Putting `Guard` around a whole builder has the same drawback, and it would also leave the pointers that are set later in that builder empty.

Take a sheet whose path is Canvas/KaufMenu, and suppose the title object in its strip has been renamed. With the present lines, `panel.Find("Strip/Title")` yields nullptr, `Tr` is not called, and the sheet appears with an empty strip and no explanation. With the new lines the sheet looks the same, but `ReportStopped` receives "Management screen: Canvas/KaufMenu/Strip/Title is missing" and "the sheet has no title". If the object is there but has no `Text`, the present code dereferences nullptr, while the new code reports "Management screen: Canvas/KaufMenu/Strip/Title lacks its component" and continues.

The help button is a different kind of lookup, because the `Helpbox` is searched for on each press rather than during the build. I keep that timing, since the existing comment explains that the panels do not exist yet when the task bar is made. When the search fails, the panel still opens, and each press now writes a line. Repeating the line is acceptable, because it only follows a deliberate press and not every frame.

The too-much-stock notice needs more than a message. Both answer listeners are attached inside `if (auto* stands = ...)`, so without a `Stands_Menu` the two buttons do nothing at all and the notice cannot be answered. The two jobs, closing the notice and passing on the decision, do not depend on each other. I therefore attach the listeners in every case and let each half run if its own target exists.

With a missing `Stands_Menu`, pressing the keep button today changes nothing and the notice stays up. Under the new lines the build reports "Management screen: Stands_Menu is missing", and the same press calls `box->Close(notice)` and then skips `Entscheidung`. When both are present, the order is as before: the notice closes first, and then `Entscheidung(false)` or `Entscheidung(true)` runs. If only "Infobox/ZuViel" is absent, that is reported too, the decision still reaches the stand menu, and `Close` is no longer called with nullptr.

The two listeners differ only in the bool, so I build them from one local lambda that takes the decision and returns the handler. It captures the three pointers by value, as the listeners do now, which matters because they run long after the build has finished. The positions and sizes of the labels keep their numbers. I only reach them through `gameObject()` on the component instead of through the child directly.

There are limits to this. `Piece` leaves a field such as `w->Reputationstext` unassigned when the label is absent, exactly as the present code does, so the weather component probably has to tolerate an empty pointer; that still has to be checked separately. I also leave the `Start_Day` pointer alone. Its comment describes an ordering rule for whoever edits the build, not a name that can drift.

A test should first pin down the ordinary case: building the screen, which the tutorial scene does as well, writes no line starting with the new prefix, and the goals, reputation and task labels keep their positions. For the failure side, the `Helpbox` is probably the easiest to remove, because it is looked up at the press. Destroying it and tapping "Help" should open the panel and log the `Helpbox` line. For the notice, a test can press each answer and check that the box closes and that the matching decision arrives.

@@ -43,6 +43,32 @@
 using namespace uikit;
 using GV = Game_Variables;
 
+namespace {
+
+// Writes a line to the log when something this screen is put together from is not there: what is
+// missing, and what the player goes without. The build goes on, since a screen with one gap can
+// still be used.
+void ReportMissing(const std::string& what, const char* lost) {
+  const std::string piece = "Management screen: " + what;
+  ReportStopped(piece.c_str(), lost);
+}
+
+// The component T on the object at `path` below `parent`. The widget builders promise these pieces
+// by name only, so a renamed one shows up here: the result is then nullptr, and the log names the
+// full path and tells whether the object is gone or only its component.
+template <class T>
+T* Piece(const GameObject& parent, const char* path, const char* lost) {
+  const GameObject* object = parent.Find(path);
+  T* piece = object ? object->GetComponent<T>() : nullptr;
+  if (!piece) {
+    const char* problem = object ? " lacks its component" : " is missing";
+    ReportMissing(parent.Path() + "/" + path + problem, lost);
+  }
+  return piece;
+}
+
+}  // namespace
+
 // Panel supplies the frame, and the title is set afterwards through Tr with a text key instead of
 // a fixed string. The sheet starts at y 70, below the 64 high top bar, and its height of
 // kViewHeight - 78 ends it 8 above the bottom edge, matching the 8 left at each side. It needs
@@ -50,13 +76,13 @@
 GameObject& Sheet(Mgmt& m, const char* name, TextKey titleKey, const char* param, TextKey questionKey,
                   std::vector<TextValue> questionValues) {
   GameObject& panel = Panel(*m.canvas, name, 8.0f, 70.0f, kSheetWidth, kViewHeight - 78.0f, "", true);
-  if (GameObject* title = panel.Find("Strip/Title")) Tr(*title->GetComponent<Text>(), titleKey);
+  if (Text* title = Piece<Text>(panel, "Strip/Title", "the sheet has no title")) Tr(*title, titleKey);
   // The listeners here copy single pointers out of m rather than capturing m itself: they run long
   // after the build, when the Mgmt they were built from may be gone, while the components live on
   // in the scene.
   MenuAnimator* menu = m.menu;
-  if (GameObject* close = panel.FindChild("Close"))
-    close->GetComponent<Button>()->AddListener([menu] { menu->MainMenu_open(); });
+  if (Button* close = Piece<Button>(panel, "Close", "the sheet has no working close control"))
+    close->AddListener([menu] { menu->MainMenu_open(); });
   // The default key is empty, so a sheet built without a question gets no help control.
   if (!questionKey.empty()) {
     Infobox* box = m.box;
@@ -225,11 +251,12 @@
   goalsButton.AddListener([menu] { menu->OpenExtra("GoalsMenu"); });
   OneLine(goalsButton);
   // The label is moved right to make room for the icon: the icon spans 8 to 34, the text 39 to 144
-  // of the 152 wide button. The weather component gets its goals text only if the label is found.
-  if (GameObject* l = goalsButton.gameObject().FindChild("Label")) {
-    l->localPosition.x = 39.0f;
-    l->size.x = 105.0f;
-    w->GameGoalstext = l->GetComponent<Text>();
+  // of the 152 wide button. The weather component gets its goals text only if the label is found;
+  // otherwise the log tells why the button is blank.
+  if (Text* t = Piece<Text>(goalsButton.gameObject(), "Label", "the goals button stays blank")) {
+    t->gameObject().localPosition.x = 39.0f;
+    t->gameObject().size.x = 105.0f;
+    w->GameGoalstext = t;
   }
   Icon(goalsButton.gameObject(), "Icon", 8.0f, 6.0f, 26.0f, 26.0f, "icon/goal");
 
@@ -238,10 +265,9 @@
   rep.AddListener([menu] { menu->OpenExtra("ReputationMenu"); });
   // The text takes the upper 24 of the button's 46, and the bar fills the space from 26 to 38
   // below it.
-  if (GameObject* l = rep.gameObject().FindChild("Label")) {
-    l->localPosition = {40.0f, 0.0f};
-    l->size = {262.0f, 24.0f};
-    Text* t = l->GetComponent<Text>();
+  if (Text* t = Piece<Text>(rep.gameObject(), "Label", "the reputation shows as a bar without its text")) {
+    t->gameObject().localPosition = {40.0f, 0.0f};
+    t->gameObject().size = {262.0f, 24.0f};
     t->align = HAlign::Left;
     t->font = FontKind::Body;
     w->Reputationstext = t;
@@ -317,10 +343,10 @@
     Button& b = MakeButton(bar, kTasks[i].name, x, 0.0f, 108.0f, 96.0f, "", Style::Paper, 16.0f);
     b.AddListener([menu, open] { (menu->*open)(); });
     Icon(b.gameObject(), "Icon", 28.0f, 8.0f, 52.0f, 52.0f, kTasks[i].icon);
-    if (GameObject* l = b.gameObject().FindChild("Label")) {
-      l->localPosition = {7.0f, 60.0f};
-      l->size = {94.0f, 28.0f};
-      Tr(*l->GetComponent<Text>(), kTasks[i].key);
+    if (Text* t = Piece<Text>(b.gameObject(), "Label", "the task button shows only its icon")) {
+      t->gameObject().localPosition = {7.0f, 60.0f};
+      t->gameObject().size = {94.0f, 28.0f};
+      Tr(*t, kTasks[i].key);
     }
   }
   PicButton(bar, "Stats", 12.0f, 112.0f, 66.0f, "icon/stats", Style::Secondary,
@@ -329,8 +355,12 @@
   PicButton(bar, "Help", 160.0f, 112.0f, 66.0f, "icon/help", Style::Secondary, [menu] {
     menu->OpenExtra("HelpMenu");
     // Looked up on each press, since the panels are built after the task bar and a search now
-    // would come too early. Without a Helpbox only the panel opens.
-    if (auto* help = menu->scene().FindObjectOfType<Helpbox>(true)) help->ShowHelpBox("helpText", 0.0f);
+    // would come too early. Without a Helpbox only the panel opens, and the log says so.
+    if (auto* help = menu->scene().FindObjectOfType<Helpbox>(true)) {
+      help->ShowHelpBox("helpText", 0.0f);
+    } else {
+      ReportMissing("Helpbox is missing", "the help panel opens without its text");
+    }
   });
   // The start button calls through this pointer without a check, so the component must be added
   // before the task bar is built.
@@ -341,9 +371,9 @@
   Icon(go.gameObject(), "Icon", 12.0f, 16.0f, 40.0f, 40.0f, "icon/play");
   OneLine(go);
   go.focusPriority = 1;
-  if (GameObject* l = go.gameObject().FindChild("Label")) {
-    l->localPosition.x = 58.0f;
-    l->size.x = 166.0f;
+  if (Text* t = Piece<Text>(go.gameObject(), "Label", "the start button shows only its icon")) {
+    t->gameObject().localPosition.x = 58.0f;
+    t->gameObject().size.x = 166.0f;
   }
   // The tag spans y 96 to 122 and overlaps the top 14 of the start button at 108. It is created
   // after the button to draw over it, and its shape ignores taps so that they reach the button.
@@ -466,22 +496,23 @@
   m.menu->Extra = {&BuildPlacesMenu(m), &BuildStatsMenu(m), &BuildGoalsMenu(m), &BuildHelpMenu(m),
                    &BuildReputationMenu(m)};
 
-  // The too-much-stock notice answers the stand menu.
-  if (auto* stands = scene.FindObjectOfType<Stands_Menu>(true)) {
-    Infobox* box = m.box;
-    GameObject* notice = nullptr;
-    if (GameObject* o = scene.Find("Infobox/ZuViel")) notice = o;
-    // Both answers close the notice first and then pass on the decision: false keeps the present
-    // stand, true switches.
-    boxes.zuVielKeep->AddListener([box, notice, stands] {
-      box->Close(notice);
-      stands->Entscheidung(false);
-    });
-    boxes.zuVielSwitch->AddListener([box, notice, stands] {
-      box->Close(notice);
-      stands->Entscheidung(true);
-    });
-  }
+  // The too-much-stock notice answers the stand menu. The answers are wired even when one of the
+  // two is missing, so that the notice still closes without a stand menu.
+  auto* stands = scene.FindObjectOfType<Stands_Menu>(true);
+  if (!stands) ReportMissing("Stands_Menu is missing", "answers to the too-much-stock notice do not reach the stand");
+  GameObject* notice = scene.Find("Infobox/ZuViel");
+  if (!notice) ReportMissing("Infobox/ZuViel is missing", "answers do not close the too-much-stock notice");
+  Infobox* box = m.box;
+  // Both answers close the notice first and then pass on the decision: false keeps the present
+  // stand, true switches.
+  const auto answer = [box, notice, stands](bool change) {
+    return [box, notice, stands, change] {
+      if (notice) box->Close(notice);
+      if (stands) stands->Entscheidung(change);
+    };
+  };
+  boxes.zuVielKeep->AddListener(answer(false));
+  boxes.zuVielSwitch->AddListener(answer(true));
 
   BuildBackKey(m, *boxes.infobox);
   return m;
